Create accepts output paths that cannot become an archive. An empty output path is resolved like any other path. With Overwrite set, a folder, device or other special file at the output path is treated as if nothing were there. A regular file that the folder's permissions or sticky bit protect from replacement is not recognised before the run waits for its lock or writes.

Outside a dry run, refuse an empty output path. With Overwrite, refuse targets that cannot be replaced, before waiting or writing, with a message giving the reason. Permission refusals should match ErrPermission. Links count as what they lead to. Dry runs stay unchanged.

The output path passes through two places in this code before anything is written to it. The first is the start of createWith, where it is made absolute and used to choose the format. The second is lockReplaced, which runs only when Overwrite is set and looks at what already stands at the path. Neither place asks whether an archive could end up there at all, so a run that cannot succeed continues into the expensive part of its work.

The empty path is the simplest case. createWith checks that there are inputs and then hands `out` to Abs unconditionally. Abs makes a path absolute against the working folder, so an empty string probably comes back as the working folder itself. From then on the code cannot tell that the caller named no output. That makes the start of createWith the only good place to catch it, while the original string is still available.

Take an empty `out` with Format set to "zip" and a working folder of /work/site. Under the present lines, the output probably becomes /work/site, the format resolves, and the run goes on towards replacing a folder. If Format is empty and the working folder is /work/site.v2, the format is chosen from the folder's name, so any complaint would concern an extension the user never typed. With the new check, both calls return errNoOutput, which says that the output path is empty.

The check sits after the test for empty Inputs, so a call with neither inputs nor an output still gets ErrNoInput as it does now. It also leaves dry runs alone. A dry run creates no file, so a caller that only wants the walk may reasonably pass a format and no output. Refusing that would take away something that can work today and would protect nothing.

The second gap is in lockReplaced. It calls Stat on the output, and a single condition returns an empty FileLockPtr both when Stat fails and when the result is not a regular file. For locking alone that is reasonable, because neither case has an archive to lock. However, the caller receives a successful result in both cases, so a folder at the output path is treated exactly like a free path.

Consider /work/backup.zip being a folder, with Overwrite set. Today Stat succeeds, IsRegular is false, and an empty lock comes back as success. The inputs are then written to a temporary sibling, and the move over the folder probably fails only at Commit, after all the compression. Under the new lines, the same Stat result leads to an error that names the path and says 폴더, and no temporary file is made.

Devices, FIFOs and sockets are arguably worse, because a rename can succeed over them. The special file would then silently disappear and an ordinary archive would take its place. Overwrite is meant as permission to replace an old file, and I do not read it as permission to remove a device node. I therefore refuse everything that is not a regular file, and a small helper, kindText, gives the message a word for what was found.

A regular file can also be impossible to replace. FileSystem::MayReplace already answers this, separating a folder the user may not write from a sticky folder where neither the folder nor the file is the user's. The sticky case matters most: a temporary sibling can be created there without trouble, and only the final move is refused. Asking MayReplace first gives the user the answer before the work instead of after it.

The unwritable folder would probably fail early anyway, when the temporary sibling is created. I still handle it in the same switch, because lockReplaced may first wait for another program to release the archive. Waiting for a lock in order to reach a certain refusal helps nobody. Both refusals wrap ErrPermission, so code that tests for that sentinel recognises them, and their texts say which of the two reasons applies.

I considered using MayWrite for this, since lockReplaced already calls it, but it answers a different question. A file the user may not write can still be replaced when its folder allows that, and the current code deliberately continues without a lock in that case. Refusing on MayWrite would break legitimate overwrites of read-only files. For the same reason the new check has to come before the MayWrite test, which would otherwise return early and skip it.

Another option is a separate check at the top of createWith, ahead of the walk planning. It would answer slightly sooner, but it would need a second Stat, and a run with both a name clash and a bad target would report a different error than it does now. Keeping the check inside lockReplaced reuses the existing Stat and keeps name clashes first. Planning writes nothing, so the expensive part is still avoided.

Some uncertainty remains by design. If Stat fails, the path is treated as free, as today, which also covers a dangling link. If MayReplace itself returns an error, the run proceeds and leaves the verdict to the later file operations, because a failed question is no proof that the replacement would fail. The target can also change after the check, so Commit still has to report its own failures.

Stat follows links, so a link that leads to a folder is now refused as a folder. Replacing the link itself might have worked on some systems, but the existing code already judges the target through Stat, and I prefer one consistent reading of the path. Without Overwrite none of this runs: an existing target is then probably refused when the atomic output is created, and that behaviour should stay as it is.

Tests should pin down an empty output in a real run, the same empty output in a dry run with an explicit format, and a folder as target with Overwrite, checking that the folder and its contents survive and no temporary sibling remains. A file system double whose MayReplace returns each ReplaceBlock value can cover both permission refusals without depending on the account running the tests. An ordinary overwrite of a regular file should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a new archive from files on disk. The write format comes from an explicit name or the
- * output's extension. A dry run only walks the inputs. Otherwise the walk is planned first to
- * refuse name clashes, any archive being overwritten is locked, and the inputs are written into an
+ * output's extension. A dry run only walks the inputs, and only a dry run may leave the output path
+ * empty. Otherwise the walk is planned first to refuse name clashes. With Overwrite, what stands at
+ * the output path is then refused when no new file can take its place, and locked when it is a
+ * regular file that this user may write. The inputs are written into an
  * uncommitted atomic output, which is committed and optionally read back. Writer callbacks fill
  * the creator's counters and failure sets under its mutex. If a failed input's bytes could not be
  * taken back, that output is discarded and a second creator rewrites it through HoldingBack
@@ -61,6 +63,9 @@
 const Error errStayedAgain = NewErrorMatching(
     "실패한 입력을 빼고 다시 썼는데도 실패한 입력이 되돌릴 수 없게 남아, 아카이브를 만들지 않았다", &archive::ErrNotTakenBack);
 
+// A run that is to make a file was given no path for it.
+const Error errNoOutput = NewError("출력 파일 경로가 비어 있어 아카이브를 만들 수 없다");
+
 // Hands the walk's entries to the writer, but none of the inputs that
 // failed in an earlier writing of the run.
 class HoldingBack final : public archive::Writer {
@@ -78,6 +83,44 @@
   archive::Writer& w_;
   const std::set<std::string>& held_;
 };
+
+// The word a message uses for what stands at an output path and is no
+// regular file.
+std::string kindText(vfs::FileKind kind) {
+  switch (kind) {
+    case vfs::FileKind::kDir:
+      return "폴더";
+    case vfs::FileKind::kBlockDevice:
+      return "블록 장치";
+    default:
+      return "특수 파일";
+  }
+}
+
+// Why no new archive can take the place of what stands at the output path
+// (st is its Stat, so a link counts as what it leads to); empty when one
+// can, or when the file system cannot tell.
+Error whyNotReplaceable(vfs::FileSystem& fs, const std::string& out, const vfs::FileInfo& st) {
+  // The move fails over a folder, and over a device or a pipe it would put an ordinary file where
+  // the special one was. Overwrite allows neither.
+  if (!st.IsRegular()) {
+    return Errorf("출력 경로 %q 에 일반 파일이 아닌 것(%s)이 있어 아카이브로 바꿀 수 없다", out, kindText(st.Kind));
+  }
+  // No answer is no refusal: the writing goes on, and its own file operations report what fails.
+  auto block = fs.MayReplace(out);
+  if (!block.ok()) return {};
+  switch (*block) {
+    case vfs::ReplaceBlock::kNone:
+      break;
+    case vfs::ReplaceBlock::kFolderUnwritable:
+      return Errorf("%w: 출력 폴더에 쓸 권한이 없어 기존 파일을 새 아카이브로 바꿀 수 없다 (%s)", ErrPermission, out);
+    case vfs::ReplaceBlock::kStickyFolder:
+      // A temporary sibling could be made here, so without this test only the final move would fail.
+      return Errorf("%w: 스티키 비트가 있는 폴더에 다른 사용자의 파일이 있어 새 아카이브로 바꿀 수 없다 (%s)",
+                    ErrPermission, out);
+  }
+  return {};
+}
 
 // One writing of the new archive into a fresh temporary output, not yet
 // committed.
@@ -124,12 +167,15 @@
 // takes it, so that an update of it that runs ends first and its work is
 // not lost under this file: none where nothing is there to lock, or a file
 // this user may not write (no update of this program writes that one).
+// Fails when what is there cannot be replaced by a new file.
 Result<vfs::FileLockPtr> lockReplaced(const Context& ctx, creator& c) {
   vfs::FileSystem& fs = c.env.fs();
-  // A missing path or a non-regular file gives an empty lock, and the creation proceeds without
-  // waiting.
+  // A path where nothing is found gives an empty lock, and the creation proceeds without waiting.
   auto st = fs.Stat(c.out);
-  if (!st.ok() || !st->IsRegular()) return vfs::FileLockPtr();
+  if (!st.ok()) return vfs::FileLockPtr();
+  // Tested before MayWrite, whose early return would pass over it, and before the wait for the
+  // lock, which a run that cannot succeed should not begin.
+  if (Error refused = whyNotReplaceable(fs, c.out, *st)) return refused;
   auto may = fs.MayWrite(c.out);
   if (!may.ok() || !*may) return vfs::FileLockPtr();
   // While waiting for the lock, progress shows the waiting phase; once the lock is taken, the
@@ -356,6 +402,9 @@
                                           const Env& env) {
   // With no inputs the run stops before anything else and returns an empty result.
   if (o.Inputs.empty()) return {CreateResult{}, ErrNoInput};
+  // Refused before Abs, which resolves against the working folder and so hides that no output was
+  // named. A dry run makes no file and may go without one.
+  if (out.empty() && !o.DryRun) return {CreateResult{}, errNoOutput};
   auto abs = env.fs().Abs(std::string(out));
   if (!abs.ok()) return {CreateResult{}, abs.error()};
   auto format = resolveWriteFormat(o.Format, *abs, env.registry());
@@ -385,7 +434,8 @@
     return {c.res, err};
   }
   vfs::FileLockPtr held;
-  // Only an overwrite can replace an existing archive, so only then is it locked.
+  // Only an overwrite can replace what stands at the output path, so only then is it tested for
+  // being replaceable and locked. A refusal here comes before any temporary output is made.
   if (o.Overwrite) {
     auto taken = lockReplaced(ctx, c);
     if (!taken.ok()) {
